When the path listing shows more than one path for a SATA disk, its record describes whichever path is listed last. A disk moved to another port can then be reported as dead, at its old position, while it works at the new one. The record should describe the best path instead: a path whose UID names the device goes before one found by serial alone, then a working path before a standby or dead one. Refreshing the kept records should likewise prefer the working disk when several fresh ones share a position. Between equals, the last still counts.

The path parser finds the record a path belongs to and then writes the path's serial, state, controller and disk number into it unconditionally. Nothing remembers that an earlier path of the same listing has already filled the record. With one path per disk that is harmless. With two, the later path wins whatever its state says.

SATA disks normally have a single path, but the host can keep a dead path in its listing after a disk is pulled or moved to another port. The moved disk then has a dead path at the old target and an active one at the new target, and both UIDs end with the same device name. The order of those two entries should not decide what the record says.

Take a disk whose UID names its device and which has two entries, first target `sata.0:2` with state `active`, then target `sata.0:1` with state `dead`. Under the present lines the first entry sets controller 1, disk 3 and `active`, and the second overwrites them with controller 1, disk 2 and `dead`. A working disk is reported dead at a position it has left. With the entries in the opposite order the record comes out right, but only by luck.

The parser therefore needs an order among path states. I rank `active` highest, then `standby`, then any text the code does not know, and then `dead`, `disabled` and `off` together as paths that carry nothing. Active is tested as a prefix, so that a longer state that starts with that word still counts as working. An unknown state sits in the middle because it gives no evidence that the path is down, but no evidence that it works either. An empty state lands there too.

State alone is not enough, because a path reaches its record in two ways. Either the UID ends with the device's name, which is a firm identification, or the serial is merely found somewhere inside a device name, which is a guess. If only the state counted, an active path attached by a short serial could displace the dead path that really belongs to the device, whatever their order. So I compare the kind of match first, and the state only when both paths matched in the same way.

That means the lookup has to say how it found the disk. I move the two searches into `DiskOfPath`, which returns the record and sets a flag when the UID named it. The searches keep their order and their conditions: UID first, then the first device name that contains the serial, and no search at all for an empty serial. The branch that collects unmatched serials works as before, since it still sees a null `match` for a path that belongs to no record.

What each record holds so far goes into a vector local to the call, with one `PathClaim` per record. The obvious alternative is to rank the `pathState` already stored in the record, which would save the vector. I don't want that, because a second parse into the same records would then be judged against the first one, and a disk that has since died would stay `active`. A claim that starts empty on every call makes the result depend on the present listing only.

The empty claim needs no special case. It is not named and has rank `kNone`, which is lower than anything `RankOf` returns, so the first path of a record always takes it. This also keeps the ordinary listing with one path per disk at its present result, including a disk whose only path is dead.

For equal claims I use "not worse" rather than "better", so the later path still wins. Two active paths with the same kind of match leave the record with the second one's numbers, as today. I see no reason to prefer the first of two equally good paths, and a changed tie rule would alter results that nothing here calls wrong.

A path that loses has to lose completely. Serial, state, controller and disk number describe one path together, so the check stands before the first of those four writes and skips all of them. Copying only the state from the better path would produce a record with a live state and a dead position. The checks that come earlier keep their effect: a target without a dot still fails the parse, and a target whose numbers are refused is skipped before it can claim anything.

The refresh of the kept records has the same weakness one step later. The data layer builds fresh records from the listings and merges them into the ones it keeps, and the merge looks for a fresh record with the same controller and disk number. Its loop runs on after a hit, so the last fresh record at that position counts. When a disk is replaced in place, the old device with its dead path and the new one with its active path can both sit at the same position.

Suppose the kept record is at controller 1, disk 2, and the fresh records at that position are first serial `SN02` with `active`, then serial `SN01` with `dead`. The present loop ends on the second, so the kept record gets `dead` and `SN01`. With the ranking, `SN02` sets the best rank to active, `SN01` falls below it and is passed over, and the kept record gets `active` and `SN02`. Only the state and serial are copied, as now, so the merge does not start to refresh other fields. A kept record with controller 0 still matches nothing.

I considered preferring the fresh record with the same device name in the merge, but the merge is keyed by position, and a second key would make the row's meaning depend on how long the host remembers a pulled disk. Reusing `RankOf` gives both steps one notion of a working path. It reads the stored state there, which is cut to fifteen characters, and the states it compares are all shorter than that. The signatures stay as they are, so callers need no change.

Tests should run the moved disk in both orders and expect `active`, controller 1 and disk 3 each time. They should also cover two active paths, where the later one wins, and a dead path named by its UID next to an active one found only by serial, where the named one stays. Parsing a dead path into records that an earlier call left active should give `dead`. For the merge, the replaced disk belongs in both orders as well, along with two equal fresh records where the last one counts.

@@ -57,6 +57,23 @@
     }
   }
   return out;
+}
+
+// How good a path is by its state, worst first. kNone is below every path's
+// rank: no path seen yet.
+enum class PathRank {
+  kNone,
+  kDown,     // carries nothing
+  kOther,    // a state not known here, or none given
+  kStandby,  // usable, but not in use
+  kActive,
+};
+
+PathRank RankOf(std::string_view state) {
+  if (state.substr(0, 6) == "active") return PathRank::kActive;  // whatever follows the word
+  if (state == "standby") return PathRank::kStandby;
+  if (state == "dead" || state == "disabled" || state == "off") return PathRank::kDown;
+  return PathRank::kOther;
 }
 
 // A path's UID ends with its device's name (after "-"), squeezed as the
@@ -145,10 +162,44 @@
   return true;
 }
 
+namespace {
+
+// What speaks for a path when its disk has more than one.
+struct PathClaim {
+  bool named = false;  // the UID names the device (else the serial found it)
+  PathRank rank = PathRank::kNone;
+};
+
+// Whether next takes the record from held: a path named by its UID goes
+// before one found by serial, then the better state; of equals the later.
+bool TakesRecord(const PathClaim& next, const PathClaim& held) {
+  if (next.named != held.named) return next.named;
+  return next.rank >= held.rank;
+}
+
+// The disk of the device the UID names (*named is set); else the first whose
+// device name holds the serial (an empty serial names no disk); else null.
+SataDisk* DiskOfPath(std::vector<SataDisk>& records, std::string_view uid, std::string_view serial, bool* named) {
+  *named = true;
+  for (SataDisk& d : records)
+    if (UidNamesDevice(uid, d.deviceName)) return &d;
+  *named = false;
+  if (serial.empty()) return nullptr;
+  std::string part(serial);
+  for (SataDisk& d : records)
+    if (std::strstr(d.deviceName, part.c_str())) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ide_parse_path_values(std::string_view values, std::vector<SataDisk>& records,
                            std::vector<std::string>* unmatched) {
   auto lines = ValueLines(values);
   if (!lines.empty() && lines.back().empty() && !values.empty() && values.back() == '\n') lines.pop_back();
+  // The claim of the path each record has from this listing; what an earlier
+  // call left in the records does not count.
+  std::vector<PathClaim> claims(records.size());
   for (size_t at = 0; at < lines.size();) {
     std::string_view uid = lines[at++];
     if (!Contains(uid, "sata.")) continue;
@@ -165,20 +216,17 @@
     if (target.find('.') == std::string::npos) return false;
     // A negative or too large number names no disk.
     if (!ide_target_numbers(target.c_str(), &host, &disk)) continue;
-    // The disk of the device the UID names; else the first whose device
-    // name holds the serial (an empty serial names no disk).
-    SataDisk* match = nullptr;
-    for (SataDisk& d : records)
-      if (UidNamesDevice(uid, d.deviceName)) {
-        match = &d;
-        break;
-      }
-    for (size_t i = 0; !match && !serial.empty() && i < records.size(); ++i)
-      if (std::strstr(records[i].deviceName, std::string(serial).c_str())) match = &records[i];
+    PathClaim claim;
+    claim.rank = RankOf(state);
+    SataDisk* match = DiskOfPath(records, uid, serial, &claim.named);
     if (!match) {
       if (unmatched) unmatched->emplace_back(serial);
       continue;
     }
+    // The record describes one path, so a lesser one leaves all of it alone.
+    PathClaim& held = claims[size_t(match - records.data())];
+    if (!TakesRecord(claim, held)) continue;
+    held = claim;
     Put(match->serial, serial, 63);
     Put(match->pathState, state, 15);
     match->controller = host + 1;
@@ -189,9 +237,17 @@
 
 void ide_merge_paths(std::vector<SataDisk>& kept, const std::vector<SataDisk>& fresh) {
   for (SataDisk& k : kept) {
+    // A pulled disk can stay listed with a dead path beside the disk that
+    // took its place: the best path counts, of equals the last.
     const SataDisk* match = nullptr;
-    for (const SataDisk& f : fresh)
-      if (k.controller != 0 && f.controller == k.controller && f.disk == k.disk) match = &f;
+    PathRank best = PathRank::kNone;
+    for (const SataDisk& f : fresh) {
+      if (k.controller == 0 || f.controller != k.controller || f.disk != k.disk) continue;
+      PathRank rank = RankOf(f.pathState);
+      if (rank < best) continue;
+      match = &f;
+      best = rank;
+    }
     if (match) {
       std::memcpy(k.pathState, match->pathState, sizeof k.pathState);
       std::memcpy(k.serial, match->serial, sizeof k.serial);
